Three of the shared socket helpers accept an argument they cannot honour and carry on as if all were well. Handing an Fd the descriptor it already holds closes that descriptor but keeps its number. A socket path that is too long, or that contains a NUL byte, is silently cut and names a different socket. Sending a descriptor with an empty payload reports success although the descriptor never leaves. The first case should be harmless. The others should fail with a Failure that carries a fitting error number, so that the mistake surfaces where it is made.

The comments on these helpers already admit the problem. `Fd::reset` says that `fd` must not be the one already held, `UnixAddress` says that a path that is too long would be cut without an error, and `sendAllWithDescriptor` says that `size` must be at least 1. None of the three conditions is checked. A caller who breaks one gets no error at that point, only a wrong state that shows up later and somewhere else.

`Fd::reset` closes `fd_` whenever it is not negative and then stores the argument. If the object holds 7 and receives `reset(7)`, descriptor 7 is closed and `fd_` is still 7. The object now looks valid but owns nothing. The next file that the process opens may well get number 7, and the destructor would then close that unrelated file. With the new lines, `reset(7)` on an object holding 7 returns before anything is closed, and the descriptor stays open and owned.

Returning early is the right answer for `reset`, rather than throwing. The caller asks for the object to own 7, and it already does, so there is nothing to report. `reset` also runs from the destructor and from the `noexcept` move assignment, where an exception would end the process. The default argument of -1 keeps its meaning: on an empty object the values are equal and there is nothing to close, while on an object holding 7 they differ, so 7 is closed and -1 is stored.

`UnixAddress` copies with `strncpy` and stops one byte short of `sun_path`. That array has 108 bytes on Linux, so 107 are usable. A path of 120 bytes loses its last 13 and becomes a well-formed address for a different socket. A client connecting to it probably sees a missing file, and a server binding to it would create its socket under a name that nobody looks for. Under the new lines the same path throws a `Failure` with `ENAMETOOLONG`, and the text gives the path, its 120 bytes and the limit of 107.

A NUL inside the string cuts the path in the same silent way, because `strncpy` stops copying there. A string made of `/run/a`, a NUL and `b` becomes plain `/run/a` today. Checking only the length would leave that half of the same fault in place, so this string now throws with `EINVAL`. Once both checks have passed, the whole string fits and has no early end, so a `memcpy` of `path.size()` bytes says exactly what is meant. The zeroed `storage_` still supplies the closing NUL.

The limit comes from the size of `sun_path` and not from a literal 107, so it cannot drift from the array it describes. The comparison is strictly greater: a path of 107 bytes is accepted as before, and one of 108 is refused where it used to lose its last byte. The client connects to such an address and the registry code binds to one. Both are expected to check the length beforehand, so they should probably never meet the new exception, but a caller that forgets now learns about it at once.

In `sendAllWithDescriptor`, an empty payload goes wrong without a failing call. For `size` 0 the `iovec` covers no bytes, and a stream socket on Linux accepts the message with a result of 0 and discards the attached descriptor. The check for a negative `n` does not fire, `sendAll` receives a remaining size of 0, and the function returns normally. The sender believes that `passFd` has been delivered, while the peer has received neither data nor descriptor and may keep waiting for them.

The new check throws a `Failure` with `EINVAL` before the message is built. I considered sending a dummy byte to carry the descriptor, but the peer would read that byte as part of the stream, which changes what goes over the wire. Treating the call as a successful no-op is what happens now and is the fault itself. With the check in place, the comment before the final `sendAll` can also say why some data has certainly left along with the descriptor. The partial-send arithmetic stays as it is.

I throw `Failure` directly instead of going through `failSystem`, because no system call has failed and `errno` says nothing here. The explicit error number still lets a caller tell the cases apart without parsing text. The overview at the top of the file also has to change, since it speaks only of the sending and credential helpers throwing, and the address helper now does so too.

Tests should pin the boundaries. A descriptor reset to itself must still answer `fstat`, and resetting to another one must still close the first. Paths of 107 and 108 bytes should sit on either side of the limit, with `ENAMETOOLONG` checked on the longer one, and a path with an embedded NUL should give `EINVAL`. For the empty payload, a `System` that overrides `sendMessage` can confirm that `EINVAL` arrives without the method being called, while a payload of one byte still delivers the descriptor over a socket pair.

@@ -1,9 +1,11 @@
 /*
  * Forwards System's methods to the operating system and builds the transport's shared helpers on
  * them: descriptor ownership, peer credentials, Unix addresses and complete sends. The forwarding
- * methods leave the result and errno for the caller to judge, while the sending and credential
- * helpers turn a failure into a thrown Failure that carries the error number. Fd stands apart,
- * since it closes through System::real() whichever System opened the descriptor.
+ * methods leave the result and errno for the caller to judge, while the sending, address and
+ * credential helpers turn a failure into a thrown Failure that carries the error number. A path
+ * that does not fit an address, or a descriptor without data to carry it, is such a failure too,
+ * although no system call has failed. Fd stands apart, since it closes through System::real()
+ * whichever System opened the descriptor.
  */
 #include "ipc/Posix.h"
 
@@ -33,9 +35,11 @@
 
 namespace posix {
 
-// The old descriptor is closed before the new one is stored, so `fd` must not be the one already
-// held: it would be closed and then kept.
+// The old descriptor is closed before the new one is stored. Being given the one already held
+// changes nothing: closing it would leave this object with a number that it no longer owns and
+// that the system may hand out again for another file.
 void Fd::reset(int fd) {
+  if (fd == fd_) return;
   if (fd_ >= 0) System::real().close(fd_);
   fd_ = fd;
 }
@@ -207,9 +211,19 @@
 UnixAddress::UnixAddress(const std::string& path) {
   auto* addr = reinterpret_cast<sockaddr_un*>(&storage_);
   addr->sun_family = AF_UNIX;
-  // storage_ starts zeroed and the copy stops one byte short of the array, so the path always ends
-  // in a NUL; a path that is too long would be cut without an error.
-  std::strncpy(addr->sun_path, path.c_str(), sizeof addr->sun_path - 1);
+  // One byte of the array is kept for the closing NUL: sun_path has 108 bytes on Linux, which
+  // leaves 107 for the path. A longer path is refused, since cutting it would name another socket.
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kLongest) {
+    throw Failure("the socket path " + path + " has " + std::to_string(path.size()) +
+                      " bytes, and at most " + std::to_string(kLongest) + " fit",
+                  ENAMETOOLONG);
+  }
+  // The path in an address ends at its first NUL, so one inside the string would cut it as well.
+  if (path.find('\0') != std::string::npos)
+    throw Failure("the socket path contains a NUL byte", EINVAL);
+  // storage_ starts zeroed and the path leaves at least one byte free, so it always ends in a NUL.
+  std::memcpy(addr->sun_path, path.data(), path.size());
 }
 
 void sendAll(System& sys, int fd, const std::uint8_t* data, std::size_t size) {
@@ -226,8 +240,11 @@
 
 void sendAllWithDescriptor(System& sys, int fd, const std::uint8_t* data, std::size_t size,
                            int passFd) {
-  // `size` must be at least 1, because a stream socket carries a descriptor only along with real
-  // data.
+  // A stream socket carries a descriptor only along with real data. An empty message would be
+  // accepted with a result of 0 and its descriptor dropped, which looks like success to the
+  // caller, so it is refused before anything is sent. No call failed here, so errno means nothing
+  // and EINVAL is given instead.
+  if (size == 0) throw Failure("a descriptor cannot be sent without data", EINVAL);
   iovec iov{const_cast<std::uint8_t*>(data), size};
   // CMSG_SPACE is the room including padding, CMSG_LEN below is the header plus the int alone: 24
   // and 20 bytes on 64-bit Linux.
@@ -244,8 +261,9 @@
   std::memcpy(CMSG_DATA(cm), &passFd, sizeof(int));
   const ssize_t n = retrying([&] { return sys.sendMessage(fd, &msg, MSG_NOSIGNAL); });
   if (n < 0) failSystem("sendmsg", errno);
-  // The descriptor left with the first bytes, however few were taken, so the rest goes as plain
-  // data; repeating the control block would hand the peer a second descriptor.
+  // At least one byte was offered, so a successful call has taken at least one, and the descriptor
+  // left with it. However few were taken, the rest goes as plain data; repeating the control block
+  // would hand the peer a second descriptor.
   sendAll(sys, fd, data + n, size - static_cast<std::size_t>(n));
 }
 
